The long comma-separated text that tests write puts every cell down raw, so a text holding a comma or a line break silently falls apart into extra columns or rows, and a text holding a quote can be misread. Such texts should come out as one cell each in the usual CSV form, so tests can feed imports realistic addresses and remarks. Files whose texts hold none of these characters must stay byte for byte the same.

WriteLongText builds each row in the lambda `line`, which appends a comma between cells and then the cell's text exactly as given. Its comment states the price: the texts must hold no commas or line breaks. Nothing in the lambda enforces that, so a test that breaks the rule gets a file with a different shape from the rows it passed, and no error. A failure then shows up in the import under test, far from its cause. Quotes are a quieter version of the same problem, because a CSV reader may take a leading quote as the start of a quoted cell.

The row {"a,b", "c"} shows it. At present it becomes a,b,c followed by the line ending, which a reader splits into three columns. With quoting it becomes "a,b",c and stays at two. A cell holding 5" is written as 5" today and becomes "5""" afterwards, with the inner quote doubled and one quote on either side. A cell with a line feed in it currently ends the row early for a reader; inside quotes the line feed belongs to the cell.

I could have the lambda throw on such texts instead, which would at least make the broken rule visible, but the test author would still be unable to write the data. Quoting every cell would be simpler still, yet it would change the bytes of every file written now and turn an empty text from nothing between two commas into a pair of quotes. So I quote only where a comma, a quote, a carriage return or a line feed occurs. Everything else, including the empty text, passes through untouched, and {"a", "", "b"} still gives a,,b. Searching byte by byte is safe for UTF-8, because those four characters are ASCII and no byte of a multi-byte character can equal one of them.

The quoting goes into a small function, CsvCell, in the unnamed namespace, and `line` calls it for each cell. That keeps the rule for a single cell apart from the joining, and the signature of WriteLongText does not change. The import test for taxpayers passes a row of titles and a repeated person row; those texts are probably free of all four characters, in which case its file is identical. The cost is one scan per cell whenever a row is turned into text, plus a copy of each cell whether or not it needs quotes, which is small next to writing the file. The lambda's comment has to change too, since its restriction no longer holds.

A test should pin the exact bytes for a row that mixes a plain text, an empty one, one with a comma, one with a quote and one with a line break, and also check that a plain row comes out as before. Reading the file back through the Excel service would be a useful second check, but whether its text reader accepts line breaks inside quotes still has to be confirmed first.

@@ -148,6 +148,21 @@
     size_t FAt = 0;
 };
 
+// One cell of a comma-separated text. A text holding a comma, a quote or a line break is put in
+// quotes, with each quote inside it doubled, so that it stays one cell: a,b becomes "a,b" and 5"
+// becomes "5""". Any other text, the empty one included, is written as it is. Looking at single
+// bytes is enough, since no byte of a multi-byte UTF-8 character equals one of these.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 void WriteLongWorkbook(const std::filesystem::path& path, const TSheet& head, int32_t rows,
@@ -193,13 +208,13 @@
 
 void WriteLongText(const std::filesystem::path& path, const TSheet& head, int32_t rows,
                    const std::vector<std::string>& row) {
-    // Joins the cells without quoting, so the texts must hold no commas or line breaks: {"a", "",
-    // "b"} becomes a,,b.
+    // Joins the cells with commas, quoting only those that need it: {"a", "", "b"} becomes a,,b
+    // and {"a,b", "c"} becomes "a,b",c.
     auto line = [](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c) text += ',';
-            text += cells[c];
+            text += CsvCell(cells[c]);
         }
         return text + "\r\n";
     };
